The COM test object records only its current reference count, so a CComPtr move that takes an extra reference and drops it again goes unnoticed. Check that move construction and move assignment make no AddRef or Release call, because moves should stay cheap.

CCountedUnknown starts with m_nRefs at 1, and its AddRef and Release adjust that number and return it. The number is a net balance. If a CComPtr move were written as an AddRef on the new owner followed by a Release on the old one, m_nRefs would go from 1 to 2 and back to 1, and a test reading it afterwards would see the same 1 as for a plain pointer transfer. The wasted work is two virtual calls, which on a real COM object are usually interlocked operations as well. CComPtr currently moves by exchanging the raw pointer, so this cost does not exist today, but m_nRefs alone cannot protect that property.

I add a second counter, m_nCalls, which starts at 0 and goes up in both AddRef and Release. For the move described above it would read 2, while the exchange leaves it at 0. A timing test would be noisy and would depend on the machine, whereas a call count is exact. One counter for both methods is enough, because the expected number during the moves is zero for either of them. The values that AddRef and Release return stay as they are, so code that reads m_nRefs is unaffected.

The new test passes one reference from first to second by move construction, then from second to third by move assignment. The target of the assignment is empty on purpose: an owner that already held an object would rightly release it, and that call would blur the result. Inside the block I also check that first and second are empty and that third holds the object, so that a move which does nothing at all cannot pass as a cheap one.

After the block, m_nCalls must be 1 and m_nRefs must be 0. The single call is the Release from third, and the emptied owners add nothing when they are destroyed. Checking both numbers matters, since m_nRefs at 0 could also come from an extra AddRef and Release pair, which would make m_nCalls 3.

@@ -23,6 +23,8 @@
 class CCountedUnknown : public IUnknown {
 public:
     ULONG m_nRefs = 1;
+    // AddRef and Release calls together; shows a pair that m_nRefs hides because it cancels out.
+    ULONG m_nCalls = 0;
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
     {
         // COM wants the output pointer cleared on failure; the comma expression does that and then
@@ -33,8 +35,8 @@
         *ppv = this;
         return S_OK;
     }
-    ULONG STDMETHODCALLTYPE AddRef() override { return ++m_nRefs; }
-    ULONG STDMETHODCALLTYPE Release() override { return --m_nRefs; }
+    ULONG STDMETHODCALLTYPE AddRef() override { ++m_nCalls; return ++m_nRefs; }
+    ULONG STDMETHODCALLTYPE Release() override { ++m_nCalls; return --m_nRefs; }
 };
 
 }  // namespace
@@ -95,6 +97,24 @@
     EXPECT_FALSE(key);
 }
 
+TEST(Handles, ComPointerMovesWithoutReferenceCalls)
+{
+    CCountedUnknown obj;
+    {
+        CComPtr<IUnknown> first(&obj);
+        CComPtr<IUnknown> second(std::move(first));
+        CComPtr<IUnknown> third;
+        third = std::move(second);
+        EXPECT_FALSE(first);
+        EXPECT_FALSE(second);
+        EXPECT_EQ(third.Get(), &obj);
+        EXPECT_EQ(obj.m_nCalls, 0u);
+    }
+    // Only the last owner calls Release.
+    EXPECT_EQ(obj.m_nCalls, 1u);
+    EXPECT_EQ(obj.m_nRefs, 0u);
+}
+
 TEST(Handles, ComPointerBalancesReferences)
 {
     CCountedUnknown obj;
